A scene camera that looks straight down or straight up cannot be shown today. The view is always set up with display +Y as its up vector, and that vector is parallel to the line of sight, so the picture collapses. Top-down shots should render properly, with lean that is only rounding noise counted as vertical. When an animated camera passes through the vertical, the picture should keep the orientation it had just before. A camera that is vertical throughout should get a fixed, predictable orientation. Other views must stay as they are.

`SceneCamera::apply` takes the eye and the target for a frame and passes both to `gluLookAt`, always with (0, 1, 0) as the up vector. `gluLookAt` builds the right-hand axis from the cross product of the viewing direction and the up vector. When the target lies exactly above or below the eye, the two are parallel and the product is zero. The rows for x and y in the modelview matrix are then zero too, so every vertex lands on the centre line of the view.

A static example shows it. With the eye at (0, 0, 100) and the target at (0, 0, 0) in file space, the viewing direction in display space is (0, -1, 0). Its cross product with (0, 1, 0) is (0, 0, 0), so there is no usable picture. A plan view is an ordinary thing to author in a scene, and the file format as used here has nothing that rules it out.

The vertical view needs another up vector, and the question is which one. A constant such as display -Z would cure the zero product, but it would be wrong for an animated camera. If the camera is heading along file +X while it tilts down, the top of the picture is close to +X right before the vertical frame. A constant up vector of -Z would turn the picture by a quarter for that one frame and then turn it back. I therefore want the up vector to be the limit of what the neighbouring frames show.

That limit is simple. For a camera tilting down with a horizontal heading h, the picture's up direction approaches h. For a camera tilting up, it approaches the opposite of h. So `headingOf` gives the horizontal unit direction of a view if it has one, and `borrowedHeading` finds a heading for a vertical frame. It searches backwards first, because that matches forward playback, and then searches the later keys for a camera that starts out vertical. If no key has a heading, it uses file +Y, which puts +Y at the top of a plan view.

With these rules the static example gets the up vector (0, 0, -1). The cross product of (0, -1, 0) with it is (1, 0, 0), so +X points right and file +Y points up the screen. For an animated case, keep the eye at (0, 0, 100) and let the target key be (10, 0, 0) at frame 9 and (0, 0, 0) at frame 10. Frame 9 has the heading (1, 0) and still uses (0, 1, 0). Frame 10 collapses today, and it now borrows that heading and gets +X as its up vector.

An exact test for zero would be too strict, because eye and target keys are separate floats and may differ by rounding. I treat a view as vertical when its horizontal distance is not greater than `kMinHeadingSlope`, 1e-5, times its vertical distance. At a height of 100 that is a horizontal offset of 0.001. This does change a view that leans by less than that: today its orientation comes from the noise, and now it comes from the borrowed heading. Any view with a larger slope still passes exactly (0, 1, 0).

One degenerate case stays as it is. If eye and target coincide there is no viewing direction at all, and no up vector can repair that. Such a view also has no heading, so I check `view.z` for zero first and leave the up vector at +Y. During the search such a frame is simply passed over, because `headingOf` returns false for it.

The search has to stay bounded even for a large frame number. `positionAt` returns the rest position for a frame past the keys, so all frames beyond both position tracks share one view. `borrowedHeading` therefore starts at the smaller of the frame and the longer key count. A camera that is vertical throughout walks over its keys once per call, which is a few subtractions and a `std::hypot` per key. I prefer that to storing a precomputed heading, which would need a new member in `SceneCamera`, and `apply` is const.

This does not add roll control, and it does not smooth a camera that swings through the vertical and comes out on the other side. Its heading reverses there, so the picture still turns by half, as it must with an up vector of +Y on both sides. The program draws through `renderFrame` and places lights through `placeLights`. Both probably reach this function, so light placement should benefit as well, but that is worth confirming.

A test should read back the modelview matrix. It should pin the static plan view with +X to the right, the same camera looking up, and the frame 9 and frame 10 pair with +X at the top in both. It should also check that a slanted view gives the same matrix as a direct `gluLookAt` call with (0, 1, 0), and that a camera whose first key is vertical takes its heading from a later key.

@@ -1,12 +1,23 @@
 #include "scene/Scene.h"
 
 #include <GL/glu.h>
+#include <algorithm>
+#include <cmath>
 
 // Animation is sampled, one key per frame: a frame number picks keys
 // directly.  Positions, targets and axes are stored Z-up and shown as
 // (x, z, -y).
 
 namespace {
+
+// A view that leans from the vertical by no more than this slope counts as
+// vertical: the rest is rounding in the stored positions.
+constexpr float kMinHeadingSlope = 1e-5f;
+
+// A horizontal unit direction in file space.
+struct Heading {
+    float x, y;
+};
 
 // The position key of `frame` when the track has one, else the rest position.
 KeyVec3 positionAt(bool hasTrack, const AnimTrack& track, const NodeTransform& rest, std::uint32_t frame)
@@ -16,6 +27,41 @@
     return rest.position;
 }
 
+// The file-space vector from the camera's eye to its target.
+KeyVec3 viewAt(const SceneCamera& camera, std::uint32_t frame)
+{
+    const KeyVec3 eye = positionAt(camera.hasTrack, camera.track, camera.transform, frame);
+    const KeyVec3 target = positionAt(camera.hasTargetTrack, camera.targetTrack, camera.targetTransform, frame);
+    return {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+}
+
+// Sets `heading` and returns true unless the view is vertical or has no length.
+bool headingOf(const KeyVec3& view, Heading& heading)
+{
+    const float across = std::hypot(view.x, view.y);
+    if (!(across > kMinHeadingSlope * std::fabs(view.z)))
+        return false;
+    heading = {view.x / across, view.y / across};
+    return true;
+}
+
+// The heading for a vertical view: that of the nearest earlier frame with
+// one, else of the first later key with one, else file +Y.
+Heading borrowedHeading(const SceneCamera& camera, std::uint32_t frame)
+{
+    Heading heading = {0.0f, 1.0f};
+    // Frames past the keys of both tracks all share the rest view.
+    const std::uint32_t keyed = static_cast<std::uint32_t>(
+        std::max(camera.track.positionKeys.size(), camera.targetTrack.positionKeys.size()));
+    for (std::uint32_t i = std::min(frame, keyed); i > 0; --i)
+        if (headingOf(viewAt(camera, i - 1), heading))
+            return heading;
+    for (std::uint32_t i = frame + 1; i < keyed; ++i)
+        if (headingOf(viewAt(camera, i), heading))
+            return heading;
+    return heading;
+}
+
 }  // namespace
 
 void SceneCamera::apply(std::uint32_t frame) const
@@ -23,8 +69,17 @@
     glLoadIdentity();
     const KeyVec3 eye = positionAt(hasTrack, track, transform, frame);
     const KeyVec3 target = positionAt(hasTargetTrack, targetTrack, targetTransform, frame);
-    // No roll: the up vector is always display +Y.
-    gluLookAt(eye.x, eye.z, -eye.y, target.x, target.z, -target.y, 0.0, 1.0, 0.0);
+    // No roll: the up vector is display +Y.  A vertical view is parallel to
+    // that, so its up vector is the camera's heading, reversed when looking up.
+    KeyVec3 up = {0.0f, 1.0f, 0.0f};   // in display space
+    const KeyVec3 view = viewAt(*this, frame);
+    Heading heading = {0.0f, 1.0f};
+    if (view.z != 0.0f && !headingOf(view, heading)) {
+        heading = borrowedHeading(*this, frame);
+        const float side = view.z < 0.0f ? 1.0f : -1.0f;
+        up = {side * heading.x, 0.0f, -side * heading.y};
+    }
+    gluLookAt(eye.x, eye.z, -eye.y, target.x, target.z, -target.y, up.x, up.y, up.z);
 }
 
 void SceneObject::draw(std::uint32_t frame) const
